The login tests promise to show what a refused attempt leaves alone, but they mostly check user numbers. A refusal that changed the session's department or view specification, or the name and rights held by the login, would pass unnoticed. The tests of the login table, of the rights handover and of the dialog should compare the full set of values a login hands over. That set must be unchanged after a refused attempt, and also after the dialog is cancelled. A failed comparison should print readable values, so that the field that moved is easy to find.

A login produces two groups of values. The logic keeps the user's ID, name, admin and view-only flags, user settings, view specification and department. Each session module receives the user number, the department and the view specification. The present checks around a refused attempt look at only a small part of this, which is mostly the user number.

The table test shows the gap clearly. Before each attempt it calls SetSessie with cSessieVoor, which is the integer 77, and SetSessie writes only Gebruikernummer into modDataParent and modData. After the attempt the test expects either C.ID or 77 from both modules. AfdelingNR and SpecInkijk are neither given a recognisable value beforehand nor read afterwards, so the table says nothing about them.

The rights test has the same gap in a more interesting state, because a user is already logged in there. After the refused attempt on beheer it checks that Logic.ID() is still 1001 and that modDataParent still holds 1001. It does not look at modData at that point, nor at the name, the flags, the settings or the department of the logic. The comment above those checks says that the attempt leaves the logged-in user and the session alone, which promises more than the checks establish.

The header of the logic states that only a successful login changes the ID and everything declared below it. That is the contract to pin down, so I want the tests to compare whole sets of values instead of one number. I leave the attempt counter out of the set, because showing the dialog advances it and it is not something that a login hands over.

I could add separate EXPECT_EQ statements for each field after each refusal. That would repeat about seven statements for the logic and three for each session module in several tests, and a field could easily be forgotten in one of them. Two small value types with a defaulted equality are a better fit. TSessie holds what a session module receives, and TRechten holds what the logic keeps. The program's own headers already use a defaulted operator==, so this asks for no newer language version.

TfrmInlog offers the same const readers as TInlogLogic, although it returns some strings by value where the logic returns references. A function template that copies those readers into a TRechten therefore serves both classes. It has to copy and not keep references, because a snapshot that refers to the live strings would change along with them and the comparison would always succeed. All the members are plain values, so this holds.

The starting session needs values that no login in these tests would produce. I keep 77 for the user and add 7 for the department and "vooraf" for the view specification. A department of 0 would be weaker, because 0 is the initial value of the module and a reset would look the same as no change. SetSessie then writes all three values to both modules, and its comment has to say so.

Take the table case in which the stored password is Geheim1 and GEHEIM1 is typed. Under the present lines the result must be mrRetry, the ID must be -1 and both modules must still say 77. If the attempt had changed AfdelingNR to 2 on the way, the case would still pass. Under the new lines both modules must equal user 77, department 7 and "vooraf", so a department of 2 fails the case. The values of the logic are also captured after FormShow and must be the same after the click.

For an accepted case such as the exact password, the present lines expect user 1000 in both modules. The new lines expect 1000, department 2 and "5", which are the values that the rights test already requires from both modules after a login of anna. Every accepted row of the table is a login of anna, so one constant describes them all. The separate check of Logic.ID() against C.ID stays, so the table still states its own expected ID.

The dialog test can carry the same idea through three showings. After the first OK I take a snapshot from the form, compare it with the snapshot of its logic, and check department 2 and view specification "5" directly, so that two equally empty sets cannot satisfy the test. After the wrong password in the second showing, and again after Cancel in the third, the form must still give that first snapshot. At the end both session modules must still hold the values of anna. At present only the ID of 1000 is checked after the refusal, and only mrCancel after the cancel.

GoogleTest prints a type it does not know as raw bytes, which is of little use when a string member differs. I therefore give both types a PrintTo overload, which GoogleTest finds through the namespace of the argument, and I include ostream for it. The flags print as 0 or 1, which is enough to see which one moved.

None of this touches the program, and every existing expectation either stays or becomes part of a stricter one. The refused row of the rights test keeps its explicit 1001 checks next to the snapshots, because those numbers make the intent clear. What still has to be confirmed when the tests are built is that FormShow does not depend on the department already in the session. The dialog test probably covers this already, since its second showing follows a login that sets department 2 and still picks up the changed password setting.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <ostream>
 
 #include "AdminTestDb.h"
 #include "DesktopTest.h"
@@ -25,8 +26,47 @@
 
 // The area setting that the cases below use to decide whether a password is asked ("ja" or "nee").
 constexpr const char* cWachtwoord = "wachtwoord";
+// What a login hands to a session module.
+struct TSessie {
+    int Gebruiker;
+    int AfdelingNR;
+    std::string SpecInkijk;
+    bool operator==(const TSessie&) const = default;
+};
+
+TSessie Sessie(const TmodInstance& M) { return {M.Gebruikernummer(), M.AfdelingNR(), M.SpecInkijk()}; }
+
+// What a login leaves in the logic.
+struct TRechten {
+    int ID;
+    std::string Naam;
+    bool IsAdmin;
+    bool IsInkijk;
+    std::string UserInstellingen;
+    std::string SpecInkijk;
+    int AfdelingID;
+    bool operator==(const TRechten&) const = default;
+};
+
+// Login is the logic or the form: both have the same readers.
+template <class TLogin>
+TRechten Rechten(const TLogin& Login) {
+    return {Login.ID(),         Login.Naam(),       Login.IsAdmin(), Login.IsInkijk(), Login.UserInstellingen(),
+            Login.SpecInkijk(), Login.AfdelingID()};
+}
+
+// GoogleTest shows the values of a failed comparison with these.
+void PrintTo(const TSessie& S, std::ostream* Out) {
+    *Out << "user " << S.Gebruiker << ", department " << S.AfdelingNR << ", spec '" << S.SpecInkijk << "'";
+}
+void PrintTo(const TRechten& R, std::ostream* Out) {
+    *Out << "user " << R.ID << " '" << R.Naam << "', admin " << R.IsAdmin << ", inkijk " << R.IsInkijk
+         << ", settings '" << R.UserInstellingen << "', spec '" << R.SpecInkijk << "', department " << R.AfdelingID;
+}
+
 // Set before each attempt, so a refused attempt can be seen to leave the session unchanged.
-constexpr int cSessieVoor = 77;  // the session's user before the attempt
+const TSessie cSessieVoor{77, 7, "vooraf"};  // values that no login here gives
+const TSessie cSessieAnna{1000, 2, "5"};     // the session after a login of anna
 
 // A crypt(3) hash of Password by the method of Prefix, with a fresh salt.
 std::string Hash(const char* Prefix, const char* Password) {
@@ -66,10 +106,13 @@
         FDb.Exec(Format("UPDATE GEBRUIKER SET PASWOORD = %s WHERE GEBRUIKERID = %d",
                         Paswoord ? "'" + SQLQuote(*Paswoord) + "'" : std::string("NULL"), ID));
     }
-    // Both modules hold the user number, and both are checked after each attempt.
-    void SetSessie(int Gebruiker) {
-        modDataParent->SetGebruikernummer(Gebruiker);
-        modData->SetGebruikernummer(Gebruiker);
+    // Both modules hold all three values, and both are checked after each attempt.
+    void SetSessie(const TSessie& S) {
+        for (TmodInstance* M : {static_cast<TmodInstance*>(modDataParent.get()), static_cast<TmodInstance*>(modData.get())}) {
+            M->SetGebruikernummer(S.Gebruiker);
+            M->SetAfdelingNR(S.AfdelingNR);
+            M->SetSpecInkijk(S.SpecInkijk);
+        }
     }
 
     SessionTestDb FDb;
@@ -120,11 +163,16 @@
         TInlogLogic Logic;
         Logic.OSUserName = [&] { return std::string(C.OSUser); };
         Logic.FormShow();
+        const TRechten Voor = Rechten(Logic);
         EXPECT_EQ(Logic.cmdOKClick(C.Naam, C.Wachtwoord), C.Result);
         EXPECT_EQ(Logic.ID(), C.ID);
-        const int Sessie = C.Result == mrOk ? C.ID : cSessieVoor;
-        EXPECT_EQ(modDataParent->Gebruikernummer(), Sessie);
-        EXPECT_EQ(modData->Gebruikernummer(), Sessie);
+        if (C.Result != mrOk) {
+            EXPECT_EQ(Rechten(Logic), Voor);
+        }
+        // Every accepted case is a login of anna.
+        const TSessie Na = C.Result == mrOk ? cSessieAnna : cSessieVoor;
+        EXPECT_EQ(Sessie(*modDataParent), Na);
+        EXPECT_EQ(Sessie(*modData), Na);
     }
 }
 
@@ -144,9 +192,14 @@
     EXPECT_EQ(Logic.UserInstellingen(), modKormIniFile->GetInstellingByUserID(1001));
 
     // A refused attempt leaves the logged-in user and the session alone.
+    const TRechten Voor = Rechten(Logic);
+    const TSessie ParentVoor = Sessie(*modDataParent), DataVoor = Sessie(*modData);
     EXPECT_EQ(Logic.cmdOKClick("beheer", "fout"), mrRetry);
     EXPECT_EQ(Logic.ID(), 1001);
     EXPECT_EQ(modDataParent->Gebruikernummer(), 1001);
+    EXPECT_EQ(Rechten(Logic), Voor);
+    EXPECT_EQ(Sessie(*modDataParent), ParentVoor);
+    EXPECT_EQ(Sessie(*modData), DataVoor);
 
     // anna (type 0, unit 2, INKIJKSPEC 5) then logs in, and both session modules take all three
     // values. beheer, type 1, is admin.
@@ -252,6 +305,11 @@
     EXPECT_EQ(Voorstel, "anna");
     EXPECT_EQ(Caption, "KORM Inlogscherm");
     EXPECT_EQ(Form.ID(), 1000);
+    // The form gives the same values as its logic.
+    const TRechten Ingelogd = Rechten(Form);
+    EXPECT_EQ(Ingelogd, Rechten(Form.Logic()));
+    EXPECT_EQ(Ingelogd.AfdelingID, 2);
+    EXPECT_EQ(Ingelogd.SpecInkijk, "5");
 
     // With "ja" on the second showing, the field is shown and empty, and the caption counts
     // attempt 2. A wrong password gives mrRetry, and ID stays 1000 from the earlier login.
@@ -270,10 +328,14 @@
     EXPECT_EQ(Caption, "Inlogscherm, poging 2");
     EXPECT_EQ(Form.txtWachtwoord->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Form.ID(), 1000);
-
-    // Cancel ends the third showing with mrCancel.
+    EXPECT_EQ(Rechten(Form), Ingelogd);
+
+    // Cancel ends the third showing with mrCancel, and the first login still stands.
     WhileModal(&Form, [&] { Form.cmdCancel->click(); });
     EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Rechten(Form), Ingelogd);
+    EXPECT_EQ(Sessie(*modDataParent), cSessieAnna);
+    EXPECT_EQ(Sessie(*modData), cSessieAnna);
 }
 
 }  // namespace
